When a triggered oscilloscope capture never sees its trigger, the simulated device leaves page 0 of the sample memory untouched, so reading it afterwards returns whatever an earlier capture left there. The real device fills its 64 KiB ring the whole time it waits. Make the simulator do the same: after a search that ends without a trigger, page 0 should hold the most recent words converted up to the end of that search, in their normal ring positions. The capture must still give no answer and report the same end time, and captures that do trigger must not change.

The comment at the top of this code says that words go into a 64 KiB ring in page 0 while the device waits for its trigger. The code honours that only when the trigger arrives. In runScopeCapture, if findTrigger returns no event, the function immediately returns a CaptureOutcome with no answer and startTime as the end time, and it does so before reaching the writeTicks call that fills page 0. A capture that waits in vain therefore leaves no trace in memory, although the device it imitates has been converting the whole time.

This matters to anyone who reads page 0 after a capture that was never answered. They get stale data from an earlier capture, or zeros if nothing has been captured yet, because SampleMemory starts zeroed. That data looks like a plausible record but belongs to a different moment. The device core hands its own sample memory to runScopeCapture, so the old contents persist from one command to the next.

The missing piece of information is where the search stopped. findTrigger walks tick forward in steps of u until it passes limit, then discards that position by returning std::nullopt. The caller cannot know which words the ring would hold at that point. I therefore let the search return a small TriggerSearch value holding a fired flag and a tick, where the tick is the event if the trigger fired and the point of giving up otherwise. Keeping the optional and recomputing the end in the caller would duplicate the pre-trigger and rounding arithmetic at the start of findTrigger, and the two copies could drift apart.

When the loop runs out, tick is one whole sample beyond the last comparison. I use it as an exclusive end, which matches how writeTicks treats its to argument. If ticksPerSample is 2, limit is 50001 and the last comparison is at tick 50000, the search is given up at tick 50002. The ring then ends with tick 50001, so both ticks of the last compared sample are in it. No half-finished sample is left at the newest end.

Filling the ring is already done for the successful case: page 0 receives the ringTicks ticks before the end of the first pass. I move that into a writeRing helper that takes only the end tick, and ringTicks becomes a member function of ScopeSetup because it depends only on bytesPerTick. Both outcomes then share one definition of what the ring holds. For a capture that triggers, the range is still tick - ringTicks up to tick, and the latch is still computed from the same event tick plus the extra samples and the lag, so its record and answer stay as they are.

I considered writing words inside the search loop, as the hardware does. That would convert and store every tick of a long search only for most of them to be overwritten, and the loop visits only one tick per sample anyway. Writing the last ring's worth once, after the search, gives the same final contents and costs at most 32768 ticks in mode 0 or 16384 in modes 1 and 2.

Take mode 0 with one tick per sample, a first comparison at tick 1000 and a limit of 51000, with no event. Today the function returns and page 0 is unchanged. With the new lines the search ends at tick 51001, and writeRing covers ticks 18233 to 51000, which is 32768 words of 2 bytes. If a word's offset is its tick times the bytes per tick, wrapped within the page, as I expect, then the newest word sits at offset 36464 and the oldest right after it at 36466, as in a real ring.

A slow clock gives the other interesting case. In mode 1, suppose the first comparison is at tick 1 and limit is 5001. The search ends at tick 5002 and the start of the range works out at -11382. writeTicks already clamps its start to 0, so 5002 ticks of 4 bytes are written, 20008 bytes in all, and the remaining 45528 bytes of page 0 keep their older contents. That is right for a ring that has not yet gone round, so I do not clear the page first.

I leave the outcome itself alone. There is still no answer, and endTime stays at startTime, because the field means the time at which a record is complete and no record exists here. Moving it to the end of the search might affect how the device core advances its clock, which would need checking separately. triggerSearchSeconds also stays as it is, since the probe capture and the CLI test support rely on its value.

A test can force the miss with a rising level trigger whose upper level is 0xFFFF, because no 16-bit code exceeds it. It should prefill the memory with a recognisable pattern, then check that the answer is absent, endTime equals startTime, page 0 holds freshly converted words and page 1 still has the pattern. A second case with a slow clock should check that the unfilled tail of page 0 survives. A triggered capture compared byte for byte with its present record would guard the shared writeRing path.

@@ -2,7 +2,9 @@
 // sample clock: mode 0 keeps the path-1 word only (2 bytes a tick), modes 1 and 2 both paths
 // (4 bytes). Words go into a 64 KiB ring in page 0 while the device waits for its trigger;
 // after the trigger latches, the counters run their passes: the first completes page 0, each
-// further one fills the next page, the offset counter running on freely.
+// further one fills the next page, the offset counter running on freely. When the trigger never
+// comes, no pass runs and nothing is answered: page 0 is left as the ring stood when the search
+// ended.
 
 #include "sim/capture.h"
 
@@ -50,6 +52,17 @@
     bool doubleRate = false;
     std::uint32_t preTicks = 0;
     std::uint16_t upper = 0, lower = 0, logicThreshold = 0;
+
+    // Ticks whose words fill the ring in page 0 once.
+    std::int64_t ringTicks() const { return kPageBytes / bytesPerTick; }
+};
+
+// How the wait for the trigger ended.
+struct TriggerSearch {
+    bool fired = false;
+    // The tick of the event; without one, the tick at which the search was given up, every
+    // tick before it having been converted.
+    std::int64_t tick = 0;
 };
 
 bool sameChannels(const MuxStep& a, const MuxStep& b) {
@@ -102,8 +115,9 @@
 
     double tickTime(std::int64_t tick) const { return t0_ + static_cast<double>(tick) / s_.tickHz; }
 
-    // The first tick, a whole sample after the pre-trigger filled, at which the trigger fires.
-    std::optional<std::int64_t> findTrigger(double searchSeconds) const {
+    // Compares sample by sample, from a whole sample after the pre-trigger filled, until the
+    // trigger fires or `searchSeconds` have passed.
+    TriggerSearch findTrigger(double searchSeconds) const {
         const std::int64_t u = s_.ticksPerSample;
         std::int64_t tick = std::max<std::int64_t>(s_.preTicks, u);
         tick = (tick + u - 1) / u * u;
@@ -112,10 +126,16 @@
         for (; tick <= limit; tick += u) {
             const int cur = triggerValue(tick);
             if (fires(prev, cur))
-                return tick;
+                return {true, tick};
             prev = cur;
         }
-        return std::nullopt;
+        return {false, tick};
+    }
+
+    // Leaves page 0 as the ring stands just before tick `end`. A ring that has not gone round
+    // yet covers only the start of the page; the rest keeps its older content.
+    void writeRing(SampleMemory& memory, std::int64_t end) const {
+        writeTicks(memory, 0, end - s_.ringTicks(), end);
     }
 
     void writeTicks(SampleMemory& memory, std::uint32_t page, std::int64_t from,
@@ -176,15 +196,17 @@
     // one more tick after the event.
     std::int64_t latch = 0;
     if (s.flags & kTriggered) {
-        const auto event = run.findTrigger(triggerSearchSeconds(signals));
-        if (!event)
+        const TriggerSearch search = run.findTrigger(triggerSearchSeconds(signals));
+        if (!search.fired) {
+            // There is no record to answer with, but the ring was filling during the wait.
+            run.writeRing(memory, search.tick);
             return CaptureOutcome{std::nullopt, startTime};
+        }
         const std::int64_t lag = ((s.flags & kLogic) && s.mode != 2) ? 0 : 1;
-        latch = *event + args[kExtraSamples] * s.ticksPerSample + lag;
-    }
-    const std::int64_t ringTicks = kPageBytes / s.bytesPerTick;
+        latch = search.tick + args[kExtraSamples] * s.ticksPerSample + lag;
+    }
     std::int64_t tick = latch + stagePassTicks(args[kFirstPassMid], args[kFirstPassLow], s.midBits);
-    run.writeTicks(memory, 0, tick - ringTicks, tick);
+    run.writeRing(memory, tick);
     const int passes = std::max<int>(args[kPasses], 1);
     for (int pass = 2; pass <= passes; ++pass) {
         const std::int64_t length =
